The disk page takes disk images one at a time: Open Disk Image returns a single file, and files dragged from a file manager are not accepted. Someone with several images has to repeat the dialog for each. Let the dialog take several files, and let files named like a known image format be dropped on the page, except during a scan or under a modal dialog. Numbered parts chosen with their first part count as one image. An image already in the tree is not added again. Afterwards select the first image's device, and report failures in one message. The button's tooltip should mention both ways.

OnOpenDiskImage asks QFileDialog::getOpenFileName for one path, stores its folder under images/lastFolder, and hands the path to AddDiskImage. Five images therefore mean five passes through the button and the dialog. The constructor connects the button's clicked signal to that slot and sets up nothing for drag and drop, so a file dragged onto the page from a file manager has no effect.

The dialog half is simple: getOpenFileNames returns a list, and every path in it lies in one folder, so the first path is enough to remember the folder. I keep the dialog's title and filter string, and I keep storing the folder before anything is added, so it is still remembered when an image turns out to be unreadable.

AddDiskImage takes one path and one error string, so several images mean a loop. I put the loop in a free function, AddImages, which receives the page and the QTreeCtrlDlg. The dialog and the drop both call it, so they cannot drift apart in what they skip or report. A private method would need a declaration in the class, and AddImages uses only the public interface of QTreeCtrlDlg, so a file-local function is sufficient.

Drops normally call for overriding dragEnterEvent and dropEvent, which again means changing the class declaration. An event filter does the same job from inside this file: ImageDropFilter is a QObject owned by the page, and it handles DragEnter, DragMove, DragLeave and Drop. It needs no signals of its own, so it needs no Q_OBJECT. It goes on the page rather than on the tree's viewport, because Qt offers a drag to the nearest ancestor that accepts drops, and the tree is probably left at its default of not accepting them. The whole page is then the target.

The drop action needs care. A file manager may propose a move, and if the page accepted that, the source could delete the image once the drop has finished. The filter therefore accepts only drags that allow Qt::CopyAction, and it sets that action explicitly instead of calling acceptProposedAction.

A drop must not rebuild the device lists while something is reading them. The page is ready only when m_scan is null, and m_scan stays set until FreeModBlock resets it, so the results of a finished scan are covered as well. The second condition is QApplication::activeModalWidget(), because some platforms still deliver drops to a window behind a modal dialog, and the copy of a disk into an image runs under one. The filter asks on entry and on the drop, and once more just before it hands the files over.

That last check exists because the files are not added inside the Drop event. Adding can take a while and can end in a QMessageBox, and the source application may be blocked until the drop handler returns. A QTimer::singleShot with zero delay lets the drop finish first. A test that sends a drop event therefore has to process events before it looks at the tree.

Not every dropped file should be tried. The dialog narrows files by salvitra::imageFormats(), so DroppedImages uses the same patterns through QDir::match, which ignores case. With patterns such as "*.E01 *.e01" in the table, dropping disk.E01 together with notes.txt keeps disk.E01 only, and dropping notes.txt alone is refused while it is still being dragged, provided no format claims that name. An image with an unusual name can still be opened through the dialog's "All files (*)" entry.

Multiple selection brings a new hazard with split images. If the user marks disk.E01, disk.E02 and usb.img, a plain loop would offer disk.E02 as a device of its own. WithoutLaterParts removes it, because a lower number of the same name is in the list, and the images left are disk.E01 and usb.img. Under the present code the dialog cannot return more than one of the three. The rule covers three bare digits, or an E and two digits. It compares the full path up to the number, so parts in different folders never mix, and disk.002 chosen on its own still goes to AddDiskImage as it does today.

I deliberately keep that pattern narrow. Names such as backup.01 and backup.02 may well be separate images, and silently dropping one would be worse than trying one file too many. A part that slips through is either added or reported with its reason, so the user can see what happened to it.

Opening an image that is already a device should only lead the user to it. ImageRow walks the top-level rows, takes the partition record from each child, asks the inventory for its device, and compares canonical paths, so a symbolic link to the same file matches too. I compare with the rows rather than with diskImages(), because a path could be in that list without having a row. This relies on DeviceInfo::path being the image's own path. If it is something else, ImageRow finds nothing: the image goes to AddDiskImage as before, and no row is selected.

For the selection I remember the path of the first image that is listed, not its QTreeWidgetItem. Each successful addition probably rebuilds the tree, which would leave an earlier item pointer dangling, so the row is looked up once after the loop. I select the device row rather than a partition, because the choice of what to scan remains the user's.

The error text for one image stays "The image could not be added." followed by the reason. For several, one box per failure would be tiresome, so they are collected. If one of three images is bad, the message starts "1 of 3 images could not be added." and then names that file with its reason. If ten of twelve fail, eight are named and the last line reads "... and 2 more". The wait cursor is restored before the box appears. The counts refer to images after the numbered parts have been folded, so a split set that fails counts once and gets the single-image text when nothing else was chosen.

Tests should pin down a drop of two images ending with two more devices, the first of them current; a drop refused while scanAdapter() is set; a proposed move answered with a copy; and the same image opened twice giving one row. The main window drives the page through showForMod, FreeModBlock and the radio slots, and none of those changes its signature or its effect. The tooltip keeps its present text and gains a clause about choosing several files or dropping them.

@@ -5,25 +5,241 @@
  * record before the job starts, then the finish and the file-tree request when the adapter reports
  * the end; FreeModBlock releases the job afterwards. For a deep scan an options dialog supplies
  * file types and a sector range, which OnScan turns into a byte-range copy of the partition
- * record. It also adds disk image files as devices and saves a device or partition as an image,
- * keeping the tree busy while a scan or copy reads it.
+ * record. It also adds disk image files, chosen in a dialog or dropped on the page, as devices,
+ * and saves a device or partition as an image, keeping the tree busy while a scan or copy reads
+ * it.
  */
 #include "disktreedlg.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QRegularExpression>
+#include <QRubberBand>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "mainwindow.h"
 
 #include "imagedlg.h"
 #include "optitondlg.h"
 #include "recover.h"
+
+namespace {
+
+// Images named one by one when several could not be added; the rest are only counted.
+constexpr int kMaxListedFailures = 8;
+
+// The file-name patterns of every disk-image format the device layer knows, one per entry.
+QStringList ImagePatterns()
+{
+    QStringList patterns;
+    for (const salvitra::ImageFormatInfo &f : salvitra::imageFormats())
+        patterns += QString::fromStdString(f.patterns).split(' ');
+    patterns.removeAll(QString());
+    return patterns;
+}
+
+// The local files of a drag that are named like a disk image, in the order they were dragged.
+QStringList DroppedImages(const QMimeData *data)
+{
+    QStringList images;
+    if (!data || !data->hasUrls())
+        return images;
+    const QStringList patterns = ImagePatterns();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && QDir::match(patterns, file.fileName()))
+            images << file.absoluteFilePath();
+    }
+    images.removeDuplicates();
+    return images;
+}
+
+// Drops the later parts of a split image when an earlier part is in the list too: "d.001, d.002"
+// gives "d.001", and "d.E01, d.E02" gives "d.E01". A later part on its own stays.
+QStringList WithoutLaterParts(const QStringList &paths)
+{
+    // Three bare digits, or an E and two digits; other numbered names may be separate images.
+    static const QRegularExpression numbered(
+        "^(.*\\.(?:[Ee](?=[0-9]{2}$)|(?=[0-9]{3}$)))([0-9]+)$");
+    // The lowest number of each set, by the path up to the number.
+    QHash<QString, int> lowest;
+    for (const QString &path : paths) {
+        const QRegularExpressionMatch m = numbered.match(path);
+        if (!m.hasMatch())
+            continue;
+        const int number = m.captured(2).toInt();
+        lowest[m.captured(1)] = qMin(lowest.value(m.captured(1), number), number);
+    }
+    QStringList kept;
+    for (const QString &path : paths) {
+        const QRegularExpressionMatch m = numbered.match(path);
+        if (!m.hasMatch() || m.captured(2).toInt() == lowest.value(m.captured(1)))
+            kept << path;
+    }
+    return kept;
+}
+
+// The device row that reads the image file at path, or null when no row does.
+QTreeWidgetItem *ImageRow(QTreeCtrlDlg *ctrl, const QString &path)
+{
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    if (wanted.isEmpty())
+        return nullptr;
+    for (int i = 0; i < ctrl->tree()->topLevelItemCount(); i++) {
+        QTreeWidgetItem *device = ctrl->tree()->topLevelItem(i);
+        // A device row carries no record of its own; its children's records lead to the device.
+        for (int k = 0; k < device->childCount(); k++) {
+            auto *part = device->child(k)->data(0, QTreeCtrlDlg::PartitionRole).value<Partiton_Struct *>();
+            const salvitra::DeviceInfo *d = part ? ctrl->inventory().deviceOf(part) : nullptr;
+            if (d && QFileInfo(QString::fromStdString(d->path)).canonicalFilePath() == wanted)
+                return device;
+        }
+    }
+    return nullptr;
+}
+
+// Adds image files as devices, selects the device of the first one listed, and reports those that
+// could not be added in one message.
+void AddImages(QWidget *page, QTreeCtrlDlg *ctrl, const QStringList &paths)
+{
+    const QStringList images = WithoutLaterParts(paths);
+    QStringList failed, reasons;
+    QString firstListed;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const QString &path : images) {
+        QString err;
+        // An image that is a device already is not added a second time.
+        if (ImageRow(ctrl, path) || ctrl->AddDiskImage(path, &err)) {
+            if (firstListed.isEmpty())
+                firstListed = path;
+            continue;
+        }
+        failed << QFileInfo(path).fileName();
+        reasons << err;
+    }
+    QApplication::restoreOverrideCursor();
+    // The row is looked up only now: adding an image may build the tree again, which frees the
+    // rows that were there before.
+    if (QTreeWidgetItem *row = firstListed.isEmpty() ? nullptr : ImageRow(ctrl, firstListed)) {
+        ctrl->tree()->setCurrentItem(row);
+        row->setExpanded(true);
+        ctrl->tree()->scrollToItem(row);
+    }
+    if (failed.isEmpty())
+        return;
+    if (images.size() == 1) {
+        QMessageBox::warning(page, "Salvitra", "The image could not be added.\n" + reasons.first());
+        return;
+    }
+    QStringList lines;
+    for (int i = 0; i < failed.size() && i < kMaxListedFailures; i++)
+        lines << QString("%1: %2").arg(failed.at(i), reasons.at(i));
+    if (failed.size() > kMaxListedFailures)
+        lines << QString("... and %1 more").arg(failed.size() - kMaxListedFailures);
+    QMessageBox::warning(page, "Salvitra",
+                         QString("%1 of %2 images could not be added.\n").arg(failed.size()).arg(images.size()) +
+                             lines.join('\n'));
+}
+
+// Takes disk image files dropped on a page, and frames the device tree while such a drag is over
+// the page.
+class ImageDropFilter : public QObject {
+public:
+    // ready: whether the page can take images now; take: gets the dropped files.
+    ImageDropFilter(QWidget *page, QWidget *framed, std::function<bool()> ready,
+                    std::function<void(const QStringList &)> take)
+        : QObject(page), m_framed(framed), m_frame(new QRubberBand(QRubberBand::Rectangle, page)),
+          m_ready(std::move(ready)), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            setTaking(!offered(drag).isEmpty());
+            answer(drag, m_taking);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The files stay the same during a drag, so the answer of its start holds.
+            answer(static_cast<QDragMoveEvent *>(event), m_taking);
+            return true;
+        case QEvent::DragLeave:
+            setTaking(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList images = offered(drop);
+            setTaking(false);
+            answer(drop, !images.isEmpty());
+            // The program the files come from may wait until the drop returns, so they are added
+            // afterwards, if the page can still take them then.
+            if (!images.isEmpty())
+                QTimer::singleShot(0, this, [this, images] {
+                    if (m_ready())
+                        m_take(images);
+                });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QStringList offered(const QDropEvent *e) const
+    {
+        if (!(e->possibleActions() & Qt::CopyAction) || !m_ready())
+            return QStringList();
+        return DroppedImages(e->mimeData());
+    }
+
+    // Always a copy: after a move the source might delete the image.
+    static void answer(QDropEvent *e, bool take)
+    {
+        if (!take) {
+            e->ignore();
+            return;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    void setTaking(bool on)
+    {
+        m_taking = on;
+        if (on)
+            m_frame->setGeometry(m_framed->geometry());
+        m_frame->setVisible(on);
+    }
+
+    QWidget *m_framed;
+    QRubberBand *m_frame;
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList &)> m_take;
+    bool m_taking = false;
+};
+
+}  // namespace
 
 QDiskTreeDlg::QDiskTreeDlg(QWidget *parent) : QImageDialog(parent)
 {
@@ -157,6 +373,15 @@
     connect(m_btnScan, &QPushButton::clicked, this, &QDiskTreeDlg::OnScan);
     connect(m_btnOptiton, &QPushButton::clicked, this, &QDiskTreeDlg::OnBtnOptiton);
     connect(m_btnOpenImage, &QPushButton::clicked, this, &QDiskTreeDlg::OnOpenDiskImage);
+    // Image files dropped anywhere on the page are added as the button adds them. Not while a scan
+    // or its results hold the records, nor behind a modal dialog: the copy of a disk into an image
+    // runs under one.
+    setAcceptDrops(true);
+    installEventFilter(new ImageDropFilter(
+        this, m_tree, [this] { return !m_scan && !QApplication::activeModalWidget(); },
+        [this](const QStringList &images) { AddImages(this, m_tree, images); }));
+    m_btnOpenImage->setToolTip(m_btnOpenImage->toolTip() +
+                               "; choose several at once, or drop image files on this page");
     connect(m_formatted, &QCheckBox::toggled, this, &QDiskTreeDlg::UpdateHint);
     connect(m_radioAll, &QRadioButton::clicked, this, &QDiskTreeDlg::OnClickAllRadio);
     connect(m_radioDel, &QRadioButton::clicked, this, &QDiskTreeDlg::OnClickDelRadio);
@@ -422,7 +647,8 @@
 void QDiskTreeDlg::FreeModBlock(RecoverMod mode)
 {
     (void)mode;  // the job knows its backend and releases that one
-    // With m_scan null again OnSaveDiskImage will run and OnScan builds a new job.
+    // With m_scan null again OnSaveDiskImage will run, OnScan builds a new job, and the page takes
+    // dropped image files.
     m_scan.reset();
     m_target = nullptr;
     m_tree->SetBusy(false);
@@ -446,14 +672,13 @@
     }
     // ";;" separates filter entries in a QFileDialog filter string.
     QString filter = QString("All disk images (%1);;%2;;All files (*)").arg(all.join(' '), each.join(";;"));
-    QString path = QFileDialog::getOpenFileName(this, "Open Disk Image", start, filter);
-    if (path.isEmpty())
-        return;
-    // The folder is remembered even when adding the image then fails.
-    settings->setValue("images/lastFolder", QFileInfo(path).absolutePath());
-    QString err;
-    if (!m_tree->AddDiskImage(path, &err))
-        QMessageBox::warning(this, "Salvitra", "The image could not be added.\n" + err);
+    const QStringList paths = QFileDialog::getOpenFileNames(this, "Open Disk Image", start, filter);
+    if (paths.isEmpty())
+        return;
+    // The files of one dialog share a folder, so the first one names it. It is remembered even when
+    // adding the images then fails.
+    settings->setValue("images/lastFolder", QFileInfo(paths.first()).absolutePath());
+    AddImages(this, m_tree, paths);
 }
 
 Partiton_Struct *QDiskTreeDlg::ImageTarget(QString *what) const
